During DSDP's set-up, a MaxTime or an outside stop is honoured only by matrix types that factor through matfactor2. A type that factors through matfactor1 keeps being factored after the stop has come, so the set-up runs on for no use. There is also a type combination that is wrapped wrongly: with matfactor2 but no matgetrank, DSDP's own routine is handed our wrapper instead of its matrix data. Skip both kinds of factorisation once the solve must stop, wherever the type can report a rank, and make sure that each wrapped operation receives DSDP's own data.

The set-up is made stoppable by giving each data matrix a table of operations that stands in for DSDP's own. What DSDP then passes to an operation is a Matrix, which holds the real data pointer, the real table, the owner and an unfactored flag. An operation in the new table therefore has to unwrap its first argument before it calls DSDP's function. The template behind forward does this for a plain operation, and three hand-written functions do it where the stop matters.

The first weakness is in which factorisations the stop reaches. DSDP's table has two factorisation entries, matfactor1 and matfactor2. Only matfactor2 gets factorUnlessStopped, while matfactor1 is in the list of plain forwards. A type that fills matfactor1 is therefore factored in full for each of its matrices, even when the stop was asked before the first one.

The second weakness is in how the table is built. It starts as a copy of the inner table, and each forward call then overwrites one entry. matfactor2 has no forward call at all: its only replacement sits under the condition that inner.matfactor2 and inner.matgetrank are both present. When matgetrank is null, the copied entry survives, so DSDP's own function is called with a Matrix pointer and reads our struct as if it were its own data.

Two examples show the difference. Take a type with matfactor1 and matgetrank set and matfactor2 null, three matrices of it, and a stop flag that is already nonzero. At present matfactor1 runs three times on the inner data, and matgetrank reports the three true ranks, because nothing sets unfactored. With the new table, each of the three calls asks mustStop, gets true, marks its matrix unfactored and returns 0 without calling DSDP. Each matrix then reports rank 0.

For the second example, take a type with matfactor2 set and matgetrank null, and no stop. At present table.matfactor2 equals inner.matfactor2, so the call passes the Matrix address where DSDP expects its matrix, and the result is undefined. With the new table the entry is the forwarding function, which passes m->data and the other eight arguments unchanged, so the factorisation is the one DSDP would have done unwrapped.

I considered adding a matfactor1 twin of factorUnlessStopped and one more forward line for matfactor2. That would repair both cases, but it would leave two copies of the same skip logic that differ only in their parameter lists. The template already deduces the argument list of any operation that takes a void pointer first. A second static function in it can hold the skip once and serve both entries, and the long hand-written signature of factorUnlessStopped goes away. Since the template then does more than forward, I call it Wrapper.

A skipped factorisation needs a way to be noticed. It returns 0, which means success, so the matrix must report rank 0 afterwards, or DSDP would go on to ask for eigenvectors that were never computed. That is why the skip has to depend on the type having matgetrank. I considered supplying a matgetrank for types that lack one, but DSDP tells a missing operation by its null entry, so filling the entry would change how DSDP sees the type. A type without a rank operation is simply factored, stop or not, and now on the right data.

The rank function itself needs no change. It forwards to the inner matgetrank unless the matrix is marked unfactored, so it is equally right for a type with either factorisation entry, or with none. I can therefore install it whenever the inner type has a rank operation, instead of only beside matfactor2. For a type that has no factorisation entry the flag is never set, and the true rank comes back as it does today.

The null entries deserve one rule in one place. At present the forward template checks the inner entry, while the special functions are guarded by separate conditions in wrapping. I put the check into a small install function that takes an operation and its replacement, and writes either the replacement or null. Everything written into the new table passes through it, so a type without matrownz still shows none, and a type without matfactor1 does not suddenly appear to have one. Its parameter type comes from the table member itself, so a replacement with the wrong signature does not compile.

The plain operations become one list of template arguments, expanded by a fold expression. The template parameters declared with auto already require C++17, so this brings in no newer language feature. The two factorisation entries appear in both branches on matgetrank, so no combination of types leaves either of them as DSDP's own function. The table still starts as a copy, because the id and the name have to stay DSDP's.

In both factorisations the stop is asked with mustStop(false), the form that does not thin out its clock reads. A matfactor1 routine may well be cheaper than an eigendecomposition, but it is called once per matrix, and one clock read per matrix is a small price. The row operation keeps mustStop(true), because it is called once per row of each matrix. The stop also stays true once it has been seen, so a matrix that went through both factorisation entries would not have its flag cleared by the second call.

One effect can be noticed by a caller. If MaxTime passes while matrices with only matfactor1 are being factored, the stop is now recorded right there. Before, it was first recorded in the sparsity analysis, or not in the set-up at all if no clock read happened to fall after the limit. DsdpSetupStop tells its user through stopped() that the solve must not run, so such a model now ends in the set-up, where it could have gone on to the solve and been stopped by the monitor. That is the purpose of the class, and a set-up with no stop gives the same results as today wherever the type has a rank operation.

The comments have to follow. The explanation of why a skipped factorisation returns success, and why no error is raised, belongs with the shared skip function. The remark on the sparsity analysis belongs with the row function, which is the one that returns empty rows. I also want the builder of the table to say that no operation may stay DSDP's own, since that is the rule the matfactor2 case breaks.

Tests should use small fake operation tables, because the type combinations are what matters. One has matfactor1 and matgetrank and a stop flag set before the set-up: it should see no factorisation call and rank 0. The same table without a stop should see one call per matrix, on the original data pointer, and the true rank. A table with matfactor2 and no matgetrank should receive its own data pointer with and without the stop. A last one with null entries should show the same entries null after wrapping. Since the builder has internal linkage, these tests have to go through wrap with a cone, and how easily one can be filled with fake tables still has to be checked.

@@ -9,6 +9,7 @@
 }
 
 #include <type_traits>
+#include <utility>
 
 namespace qvx::engine {
 
@@ -55,36 +56,53 @@
 
 using Matrix = DsdpSetupStop::Matrix;
 
-// An operation of DSDP's table called on a wrapped matrix: the same operation of the wrapped table on its data.
+// The type of an operation's entry in DSDP's table.
+template <auto op>
+using Entry = std::remove_reference_t<decltype(std::declval<DSDPDataMat_Ops&>().*op)>;
+
+// What a wrapping table holds for an operation of that type: DSDP hands it a wrapped matrix, and it calls the same
+// operation of the wrapped table on the data inside.
 template <typename Op>
-struct Forward;
+struct Wrapper;
 
 template <typename... Args>
-struct Forward<int (*)(void*, Args...)> {
+struct Wrapper<int (*)(void*, Args...)> {
+  // The operation as DSDP's own, whatever the stop.
   template <int (*DSDPDataMat_Ops::*op)(void*, Args...)>
   static int call(void* matrix, Args... args) {
     const auto* m = static_cast<const Matrix*>(matrix);
     return (m->ops->*op)(m->data, args...);
   }
+
+  // A factorisation, skipped once the solve must stop: the matrix is then left unfactored and reports rank 0. So
+  // the set-up runs to its end without error (an error would make DSDP print its trace to the process's output)
+  // and quickly, and the solve is not run.
+  template <int (*DSDPDataMat_Ops::*op)(void*, Args...)>
+  static int factorUnlessStopped(void* matrix, Args... args) {
+    auto* m = static_cast<Matrix*>(matrix);
+    m->unfactored = m->owner->mustStop(false);
+    return m->unfactored ? 0 : (m->ops->*op)(m->data, args...);
+  }
 };
 
 template <auto op>
-void forward(DSDPDataMat_Ops& table, const DSDPDataMat_Ops& inner) {
-  using Op = std::remove_reference_t<decltype(table.*op)>;
+void install(DSDPDataMat_Ops& table, const DSDPDataMat_Ops& inner, Entry<op> wrapper) {
   // DSDP tells an operation a type lacks by its null entry.
-  table.*op = inner.*op ? &Forward<Op>::template call<op> : nullptr;
+  table.*op = inner.*op ? wrapper : nullptr;
 }
 
-// Once the solve must stop, the remaining matrices are left unfactored and report rank 0, and the sparsity analysis
-// that follows the factorisations (as slow again) sees empty rows. So the set-up runs to its end without error (an
-// error would make DSDP print its trace to the process's output) and quickly, and the solve is not run.
-int factorUnlessStopped(void* matrix, double eigenvalues[], int n, double work1[], int n1, double work2[], int n2,
-                        int iwork[], int ni) {
-  auto* m = static_cast<Matrix*>(matrix);
-  m->unfactored = m->owner->mustStop(false);
-  return m->unfactored ? 0 : m->ops->matfactor2(m->data, eigenvalues, n, work1, n1, work2, n2, iwork, ni);
+template <auto... ops>
+void forward(DSDPDataMat_Ops& table, const DSDPDataMat_Ops& inner) {
+  (install<ops>(table, inner, &Wrapper<Entry<ops>>::template call<ops>), ...);
 }
 
+// For the factorisations of a type that reports its rank: DSDP learns of a skipped one by the rank alone.
+template <auto... ops>
+void forwardUnlessStopped(DSDPDataMat_Ops& table, const DSDPDataMat_Ops& inner) {
+  (install<ops>(table, inner, &Wrapper<Entry<ops>>::template factorUnlessStopped<ops>), ...);
+}
+
+// The true rank, or 0 for a matrix whose factorisation was skipped.
 int rankUnlessUnfactored(void* matrix, int* rank, int n) {
   const auto* m = static_cast<const Matrix*>(matrix);
   if (!m->unfactored) return m->ops->matgetrank(m->data, rank, n);
@@ -92,6 +110,8 @@
   return 0;
 }
 
+// The sparsity analysis that follows the factorisations is as slow again: once the solve must stop, it sees empty
+// rows.
 int rowUnlessStopped(void* matrix, int row, int nonzeros[], int* count, int n) {
   const auto* m = static_cast<const Matrix*>(matrix);
   if (!m->owner->mustStop(true)) return m->ops->matrownz(m->data, row, nonzeros, count, n);
@@ -99,27 +119,30 @@
   return 0;
 }
 
+// The table for wrapped matrices whose own table is inner. No operation may stay DSDP's own in it: that one would
+// take the Matrix it is handed for its own data.
 DSDPDataMat_Ops wrapping(const DSDPDataMat_Ops& inner) {
-  DSDPDataMat_Ops table = inner;  // id and name as DSDP's own
-  forward<&DSDPDataMat_Ops::mataddallmultiple>(table, inner);
-  forward<&DSDPDataMat_Ops::matdot>(table, inner);
-  forward<&DSDPDataMat_Ops::matgetrank>(table, inner);
-  forward<&DSDPDataMat_Ops::matgeteig>(table, inner);
-  forward<&DSDPDataMat_Ops::matvecvec>(table, inner);
-  forward<&DSDPDataMat_Ops::mataddrowmultiple>(table, inner);
-  forward<&DSDPDataMat_Ops::matmultiply>(table, inner);
-  forward<&DSDPDataMat_Ops::matfactor1>(table, inner);
-  forward<&DSDPDataMat_Ops::matfnorm2>(table, inner);
-  forward<&DSDPDataMat_Ops::matrownz>(table, inner);
-  forward<&DSDPDataMat_Ops::matnnz>(table, inner);
-  forward<&DSDPDataMat_Ops::mattest>(table, inner);
-  forward<&DSDPDataMat_Ops::matdestroy>(table, inner);
-  forward<&DSDPDataMat_Ops::matview>(table, inner);
-  if (inner.matfactor2 && inner.matgetrank) {
-    table.matfactor2 = factorUnlessStopped;
-    table.matgetrank = rankUnlessUnfactored;
+  using Ops = DSDPDataMat_Ops;
+  Ops table = inner;  // id and name as DSDP's own
+  forward<&Ops::mataddallmultiple,
+          &Ops::matdot,
+          &Ops::matgeteig,
+          &Ops::matvecvec,
+          &Ops::mataddrowmultiple,
+          &Ops::matmultiply,
+          &Ops::matfnorm2,
+          &Ops::matnnz,
+          &Ops::mattest,
+          &Ops::matdestroy,
+          &Ops::matview>(table, inner);
+  install<&Ops::matgetrank>(table, inner, rankUnlessUnfactored);
+  install<&Ops::matrownz>(table, inner, rowUnlessStopped);
+  if (inner.matgetrank) {
+    forwardUnlessStopped<&Ops::matfactor1, &Ops::matfactor2>(table, inner);
+  } else {
+    // Without a rank to report as 0, a skipped factorisation would pass for a done one: these run even so.
+    forward<&Ops::matfactor1, &Ops::matfactor2>(table, inner);
   }
-  if (inner.matrownz) table.matrownz = rowUnlessStopped;
   return table;
 }
 
